Several transform tests would still pass if the transform code were wrong. The only rotation centre tested has equal x and y, so swapped coordinates go unnoticed. The composition examples use a shift along x and a uniform scale, so half of the matrix entries stay zero. The zero-degree skew check maps only the origin, which no skew moves. No test shows that a valid transform attribute is in force when a shape is drawn, alone or inside a transformed group. Please close these gaps, and check that each transform kind agrees across its initialiser, step operation and list item.

The tests in this file are meant to fix two things: which entry of the matrix holds what, and which operand acts first. Several of the present examples are too symmetric to do that. A wrong implementation could pass them, so I want inputs for which each plausible mistake gives a different number.

The rotation centre is the clearest case. The only centred rotation in `good_lists` is `rotate(90 10 10)`, which expects {0, 1, -1, 0, 20, 0}. If the parser swapped the two centre coordinates, it would read the same centre and give the same matrix. The rows in `MappedPoints` use the same centre, so they do not help either.

With `rotate(90 10 20)` the two readings separate. The bare rotation sends (10,20) to (-20,10), so the offset that keeps the centre fixed is (30,10), and the expected matrix is {0, 1, -1, 0, 30, 10}. Swapped coordinates would give the offset (30,-10), and the `f` entry would fail. I add the same list to `MappedPoints`, where (20,20) lies (10,0) from the centre and lands on (10,30). I also add `rotate(-90)`, because a negative angle makes the signs of `b` and `c` trade places.

The composition test has a similar weakness. Its comment describes a translation that takes (1,1) to (11,1) and a scale that takes it on to (22,2). Neither matrix has a value in `b`, `c` or `f`, so those entries of the products are zero whatever the cross terms do. A multiply that dropped the term joining `c` of one operand to `b` of the other would still pass.

I therefore add a case with twelve different numbers, {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. With the first acting first, `a` is 7*1 + 9*2 = 25 and `e` is 7*5 + 9*6 + 11 = 100, and the whole product is {25, 28, 57, 64, 100, 112}. The other order gives {31, 46, 39, 58, 52, 76}. No entry is equal between the two, so a reversed order shows everywhere. The existing test stays, because its small numbers explain the order better.

The same two matrices also serve `svgdoc_matrix_append` and `svgdoc_matrix_prepend`, whose argument order is easy to confuse. As a check that does not rest only on my arithmetic for the product, I map (7,8) through both matrices in turn. The first gives (36,52) and the second then gives (731,820), and the product must send (7,8) to that same point directly. All these values are small integers, so exact comparison is safe for the points.

The zero-degree skew check is weaker than it looks. It maps (0,0) after the skews and expects `y` to be 1. A step acts on the point before the rest of the matrix, and a skew leaves the origin where it is at any angle. So a skew of 30 degrees by mistake would pass as well. At that stage the matrix is a translation by (1,0) followed by a quarter turn, which is {0, 1, -1, 0, 0, 1}, and comparing all six entries makes the check mean what its comment says.

That still leaves the skew steps without a test at a real angle, and the initialisers for rotation and skew need one too. I could write one test per function, but each kind of transform exists in three forms: an initialiser, a step operation and a list item. They have to agree, so one table with a row per kind is the better fit. Each row gives the matrix of the transform alone and the matrix after it is put in front of {1, 2, 3, 4, 5, 6}.

Take `skewX(45)` as an example. Alone it is {1, 0, 1, 1, 0, 0}. In front of the base it turns (x, y) into (x + y, y) first, so the second column becomes the sum of both columns and the result is {1, 2, 4, 6, 5, 6}. If the step were applied last instead, `a` would be 3, so the order is fixed too. The list form can be checked against the same numbers, because the rightmost item acts first: `matrix(1 2 3 4 5 6) skewX(45)` must give the same result as the step.

I start each initialiser from the base matrix and not from an unset one. An initialiser that forgets to write an entry then leaves a known non-zero number behind, and the comparison fails in a repeatable way. The functions take different numbers of arguments, so the table holds small lambdas without captures, which convert to plain function pointers. This adds no helper type beyond the row itself.

The lists in `good_lists` also end with pairs of items at most. I add two lists of three items that use a non-uniform scale. `translate(10 20) rotate(90) scale(2 3)` gives {0, 2, -3, 0, 10, 20}, while the same items reversed give {0, 3, -2, 0, -40, 30}. The factors 2 and 3 change places between the two, which a uniform scale could not show.

The last gap is the whole document. The comment above the existing attribute test speaks of accepted values and of failures, but not of the matrix an accepted value leads to. The emission test passes a matrix directly, so nothing there connects the attribute to the engine. The headers say that a drawing element's frame is begin, transform, style, draw and end, and that an absent attribute means the identity. That is enough to state what must be in force when `render_rect` is called.

Counting transform calls in this test would be fragile, because I do not know whether an identity matrix is emitted or skipped. Instead the test engine keeps a current matrix: begin saves it, a transform is put in front of it, and end restores it. Whether the identity is sent or not, the result is the same. I set both the element and the group slots, since a group probably uses one pair or the other. An end without a begin is reported as a failure and does not pop an empty vector.

The document has four rectangles. The first has its own list. The second turns inside a group that translates by (10,20), so it must see {0, 1, -1, 0, 10, 20}; the opposite order would move it to (-20,10). The third has no attribute and sees only the group, and the fourth follows the group and must see the identity again. I destroy the document before comparing, as the engine holds its own copies, and the file's opening comment has to mention the new checks.

@@ -3,13 +3,16 @@
  * engine. A matrix {a, b, c, d, e, f} maps a point to (a*x + c*y + e, b*x + d*y + f), and the
  * expected values rest on that layout. Parsing is tested first on its own, through tables of good
  * and bad lists and of mapped points, and at the end through a whole document, where a bad list
- * must fail under the attribute's name. In between, the matrix operations are checked for which
- * operand acts first, and emission for an empty slot and for a passed-on error.
+ * must fail under the attribute's name and a good one must be in force when its shape is drawn,
+ * joined with that of the enclosing group. In between, each kind of transform is compared across
+ * its initialiser, its step operation and its list item, the matrix operations are checked for
+ * which operand acts first, and emission for an empty slot and for a passed-on error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "svgdoc/document.h"
 #include "svgdoc/render_ops.h"
@@ -52,7 +55,9 @@
     {"scale(2,3)", {2, 0, 0, 3, 0, 0}},
     {"rotate(90)", {0, 1, -1, 0, 0, 0}},
     {"rotate(45,)", {s45, s45, -s45, s45, 0, 0}},
+    {"rotate(-90)", {0, -1, 1, 0, 0, 0}},
     {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+    {"rotate(90 10 20)", {0, 1, -1, 0, 30, 10}},
     {"skewX(45)", {1, 0, 1, 1, 0, 0}},
     {"skewY(45)", {1, 1, 0, 1, 0, 0}},
     {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
@@ -62,12 +67,16 @@
     {"scale(2)translate(3)", {2, 0, 0, 2, 6, 0}},
     {"scale (2) , translate ( 3 )", {2, 0, 0, 2, 6, 0}},
     {"translate(5) matrix(0 1 -1 0 0 0)", {0, 1, -1, 0, 5, 0}},
+    // The same three items both ways round: the unequal factors change places with the order.
+    {"translate(10 20) rotate(90) scale(2 3)", {0, 2, -3, 0, 10, 20}},
+    {"scale(2 3) rotate(90) translate(10 20)", {0, 3, -2, 0, -40, 30}},
 };
 
 // Blank text or commas alone give the identity, one comma may follow the last number, and a sign
 // can start a new number, as in "1-2". A single scale factor serves both axes, and a missing
 // second translation is 0. For "rotate(90 10 10)" the centre must stay where it is: the bare
-// rotation sends (10,10) to (-10,10), so the offset is (20,0).
+// rotation sends (10,10) to (-10,10), so the offset is (20,0). The centre (10,20) goes to (-20,10),
+// so its offset is (30,10); with the two coordinates swapped it would be (30,-10).
 TEST(TransformParse, ListsGiveTheirMatrix) {
     for (const ListCase &c : good_lists) {
         svgdoc_matrix_t m;
@@ -124,12 +133,13 @@
 
 // Follows points through whole lists. With "rotate(90 10 10)", the point (20,10) lies (10,0) from
 // the centre, turns to (0,10) and lands on (10,20). In "skewX(45) translate(0 3)" the origin first
-// moves to (0,3), and the skew then adds y to x, giving (3,3).
+// moves to (0,3), and the skew then adds y to x, giving (3,3). With "rotate(90 10 20)", the point
+// (20,20) lies (10,0) from the centre and lands on (10,30).
 TEST(TransformParse, MappedPoints) {
     const PointCase cases[] = {
         {"translate(10,20) scale(2)", 1, 1, 12, 22}, {"rotate(90 10 10)", 10, 10, 10, 10},
         {"rotate(90 10 10)", 20, 10, 10, 20},        {"scale(2) rotate(90)", 1, 0, 0, 2},
-        {"skewX(45) translate(0 3)", 0, 0, 3, 3},
+        {"skewX(45) translate(0 3)", 0, 0, 3, 3},    {"rotate(90 10 20)", 20, 20, 10, 30},
     };
     for (const PointCase &c : cases) {
         svgdoc_matrix_t m;
@@ -138,6 +148,71 @@
         svgdoc_matrix_transform_point(&m, c.x, c.y, &x, &y);
         EXPECT_NEAR(x, c.want_x, 1e-9) << c.text;
         EXPECT_NEAR(y, c.want_y, 1e-9) << c.text;
+    }
+}
+
+// One kind of transform in its three forms: a list item, an initialiser and a step operation.
+struct KindCase {
+    const char *text;
+    void (*init)(svgdoc_matrix_t *m);
+    void (*step)(svgdoc_matrix_t *m);
+    svgdoc_matrix_t alone;    // the transform by itself
+    svgdoc_matrix_t in_front; // the transform first, then {1, 2, 3, 4, 5, 6}
+};
+
+// The three forms have to agree, alone and in front of a matrix whose entries all differ. A step
+// that acted last instead of first would give other numbers in every row: skewX(45), for one,
+// would make the first entry 1 + 2 and not leave it at 1.
+TEST(Matrix, InitialiserStepAndListItemAgree) {
+    const KindCase cases[] = {
+        {"translate(7 -3)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_translate(m, 7, -3); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_translate(m, 7, -3); },
+         {1, 0, 0, 1, 7, -3},
+         {1, 2, 3, 4, 3, 8}},
+        {"scale(2 3)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_scale(m, 2, 3); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_scale(m, 2, 3); },
+         {2, 0, 0, 3, 0, 0},
+         {2, 4, 9, 12, 5, 6}},
+        {"scale(3)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_scale(m, 3, 3); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_scale_uniform(m, 3); },
+         {3, 0, 0, 3, 0, 0},
+         {3, 6, 9, 12, 5, 6}},
+        {"rotate(90)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_rotate(m, 90); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_rotate(m, 90); },
+         {0, 1, -1, 0, 0, 0},
+         {3, 4, -1, -2, 5, 6}},
+        {"skewX(45)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_skew_x(m, 45); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_skew_x(m, 45); },
+         {1, 0, 1, 1, 0, 0},
+         {1, 2, 4, 6, 5, 6}},
+        {"skewY(45)",
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_init_skew_y(m, 45); },
+         [](svgdoc_matrix_t *m) { svgdoc_matrix_skew_y(m, 45); },
+         {1, 1, 0, 1, 0, 0},
+         {4, 6, 3, 4, 5, 6}},
+    };
+    const svgdoc_matrix_t base = {1, 2, 3, 4, 5, 6};
+    for (const KindCase &c : cases) {
+        const std::string text = c.text;
+        // Starting from the base shows an entry that the initialiser forgets to write.
+        svgdoc_matrix_t m = base;
+        c.init(&m);
+        expect_matrix(m, c.alone, text + " initialiser");
+        m = base;
+        c.step(&m);
+        expect_matrix(m, c.in_front, text + " step");
+
+        ASSERT_EQ(svgdoc_transform_parse(&m, c.text), SVGDOC_STATUS_SUCCESS) << text;
+        expect_matrix(m, c.alone, text + " item");
+        // The rightmost item acts first, as the step does.
+        const std::string list = "matrix(1 2 3 4 5 6) " + text;
+        ASSERT_EQ(svgdoc_transform_parse(&m, list.c_str()), SVGDOC_STATUS_SUCCESS) << list;
+        expect_matrix(m, c.in_front, list);
     }
 }
 
@@ -168,6 +243,40 @@
     expect_matrix(m, st, "prepend");
 }
 
+// Twelve different entries, so that a lost cross term or two swapped entries show. The products of
+// the two orders differ in every entry.
+TEST(Matrix, CompositionUsesAllSixEntries) {
+    svgdoc_matrix_t p, q, m;
+    svgdoc_matrix_init(&p, 1, 2, 3, 4, 5, 6);
+    expect_matrix(p, {1, 2, 3, 4, 5, 6}, "init");
+    svgdoc_matrix_init(&q, 7, 8, 9, 10, 11, 12);
+    const svgdoc_matrix_t p_then_q = {25, 28, 57, 64, 100, 112};
+    const svgdoc_matrix_t q_then_p = {31, 46, 39, 58, 52, 76};
+
+    svgdoc_matrix_multiply(&m, &p, &q);
+    expect_matrix(m, p_then_q, "multiply p, q");
+    svgdoc_matrix_multiply(&m, &q, &p);
+    expect_matrix(m, q_then_p, "multiply q, p");
+    m = p;
+    svgdoc_matrix_append(&m, &q);
+    expect_matrix(m, p_then_q, "append q to p");
+    m = p;
+    svgdoc_matrix_prepend(&q, &m);
+    expect_matrix(m, q_then_p, "prepend q to p");
+
+    // The product must do in one go what the two matrices do in turn.
+    double x, y, end_x, end_y;
+    svgdoc_matrix_transform_point(&p, 7, 8, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 36);
+    EXPECT_DOUBLE_EQ(y, 52);
+    svgdoc_matrix_transform_point(&q, x, y, &end_x, &end_y);
+    EXPECT_DOUBLE_EQ(end_x, 731);
+    EXPECT_DOUBLE_EQ(end_y, 820);
+    svgdoc_matrix_transform_point(&p_then_q, 7, 8, &end_x, &end_y);
+    EXPECT_DOUBLE_EQ(end_x, 731);
+    EXPECT_DOUBLE_EQ(end_y, 820);
+}
+
 // Each step acts before what the matrix already does: (1,1) is scaled to (3,3) and then moved to
 // (13,3).
 TEST(Matrix, StepOperationsPutTheStepInFront) {
@@ -191,6 +300,10 @@
     svgdoc_matrix_skew_x(&m, 0);
     svgdoc_matrix_transform_point(&m, 0, 0, &x, &y);
     EXPECT_NEAR(y, 1, 1e-12);
+
+    // A skew acts first here and keeps the origin fixed at any angle, so only the whole matrix
+    // shows that nothing was added.
+    expect_matrix(m, {0, 1, -1, 0, 0, 1}, "skew by 0");
 
     svgdoc_matrix_reset(&m);
     expect_matrix(m, svgdoc_matrix_identity, "reset");
@@ -238,6 +351,84 @@
 
 namespace {
 
+// Keeps its transform state as a drawing engine does, and notes the matrix in force at each
+// rectangle. The state starts as the identity, so it does not matter whether the library sends an
+// identity matrix or leaves it out.
+struct DrawingEngine {
+    std::vector<svgdoc_matrix_t> saved;
+    svgdoc_matrix_t current = svgdoc_matrix_identity;
+    std::vector<svgdoc_matrix_t> rects;
+};
+
+svgdoc_status_t save_state(void *closure) {
+    DrawingEngine *engine = static_cast<DrawingEngine *>(closure);
+    engine->saved.push_back(engine->current);
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+svgdoc_status_t restore_state(void *closure) {
+    DrawingEngine *engine = static_cast<DrawingEngine *>(closure);
+    if (engine->saved.empty()) {
+        ADD_FAILURE() << "an end without its begin";
+        return SVGDOC_STATUS_SUCCESS;
+    }
+    engine->current = engine->saved.back();
+    engine->saved.pop_back();
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+// The inner transform acts on a point before those of the enclosing elements.
+svgdoc_status_t join_transform(void *closure, const svgdoc_matrix_t *m) {
+    svgdoc_matrix_prepend(m, &static_cast<DrawingEngine *>(closure)->current);
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+svgdoc_status_t note_rect(void *closure, svgdoc_length_arg_t, svgdoc_length_arg_t,
+                          svgdoc_length_arg_t, svgdoc_length_arg_t, svgdoc_length_arg_t,
+                          svgdoc_length_arg_t) {
+    DrawingEngine *engine = static_cast<DrawingEngine *>(closure);
+    engine->rects.push_back(engine->current);
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+// Follows the attribute from the document's text to the draw call. The second rectangle turns
+// first and is then moved by its group; the opposite order would put it at (-20,10). The last one
+// stands after the group and must not be moved by it.
+TEST(TransformAttribute, IsInForceWhenTheShapeIsDrawn) {
+    const std::string doc = "<svg xmlns='" SVGDOC_NS_SVG_URI "'>"
+                            "<rect transform='translate(10,20) scale(2)' width='1' height='1'/>"
+                            "<g transform='translate(10,20)'>"
+                            "<rect transform='rotate(90)' width='1' height='1'/>"
+                            "<rect width='1' height='1'/>"
+                            "</g>"
+                            "<rect width='1' height='1'/>"
+                            "</svg>";
+    svgdoc_render_ops_t ops{};
+    ops.begin_group = [](void *closure, double, const char *, const char *) {
+        return save_state(closure);
+    };
+    ops.begin_element = [](void *closure, const char *, const char *) {
+        return save_state(closure);
+    };
+    ops.end_element = restore_state;
+    ops.end_group = [](void *closure, double) { return restore_state(closure); };
+    ops.transform = join_transform;
+    ops.render_rect = note_rect;
+
+    DrawingEngine engine;
+    svgdoc_t *d = nullptr;
+    ASSERT_EQ(svgdoc_create(&d), 0);
+    EXPECT_EQ(svgdoc_parse_buffer(d, doc.data(), doc.size()), SVGDOC_STATUS_SUCCESS);
+    EXPECT_EQ(svgdoc_render(d, &ops, &engine), SVGDOC_STATUS_SUCCESS);
+    svgdoc_destroy(d);
+
+    ASSERT_EQ(engine.rects.size(), 4u);
+    expect_matrix(engine.rects[0], {2, 0, 0, 2, 10, 20}, "own list");
+    expect_matrix(engine.rects[1], {0, 1, -1, 0, 10, 20}, "own list inside the group");
+    expect_matrix(engine.rects[2], {1, 0, 0, 1, 10, 20}, "group only");
+    expect_matrix(engine.rects[3], svgdoc_matrix_identity, "after the group");
+}
+
 // Empty and blank values are accepted, as in the parser itself. A bad list makes the whole parse
 // fail, and the document then names both the attribute and the element.
 TEST(TransformAttribute, InvalidListsFailTheDocumentUnderTheAttributeName) {
